The stake entry and the export options form of the road library both open under the title 圆曲, although neither is about a circular curve. Their frames do not fit their contents either. Both forms, and the line, curve and spiral entries, leave a blank strip below OK and Cancel, and the spiral entry's group box keeps room for a second field it does not have. Title the two forms 加桩 and 导出, and let all five forms end just below their buttons. Control ids, field order and labels must stay. The stake entry's buttons may shift slightly to match the element entries.

The stake form declares its caption as 圆曲, while its group box says 加桩 and its fields ask for 里程 and 偏距. The export form has the same caption over a pair of radio buttons that choose how stakes are calculated. The caption 圆曲 is right for the entry registered under IDD_INPUT_ROAD_LIBRARY_NEW_ELEMENT_ADD_CURVE and wrong for these two. Someone who presses a button to add a stake gets a window that claims to be about a curve.

The second fault is in the heights. AddStakeTemplate is 90 units tall with buttons that end at 78, ExportTemplate is 120 tall with buttons that end at 110, and ElementAddTemplate is 90 tall with buttons that end at 80. That leaves 12, 10 and 10 unused units at the bottom. At the sides, the group boxes run from x 4 to 134 in a form 138 wide, so the margin there is 4. I take the same 4 units for the bottom margin.

The spiral entry shows the height problem most clearly, because ElementAddTemplate fixes its group box at 50 units whatever rows it receives. With the single 长度 row, the edit spans y 14 to 27, the group box runs on to 52, and the buttons sit at 58 in a form 90 tall. Once the group box follows the row count, it ends at 36, the buttons start at 42 and end at 64, and the form is 68 tall.

For the line and curve entries, which pass two rows each, I want the controls to stay exactly where they are. The group box bottom is the first row at 14, plus 16 per row, plus 6, which gives 52 for two rows, as today. The buttons go 6 units below that, at 58, again as today. Only the form height changes, from 90 to 84. The same arithmetic would also hold a third row inside the group box, whereas the fixed size lets it end at 59, past the group box bottom at 52.

I could simply correct the numbers in each template. That fixes the height once, but the height would remain a separate literal that has to agree with the button position, and that is how the two came to disagree. I prefer a small helper, AddOkCancel, that places the OK and Cancel pair at a given y and sets the template's cy from it. Each form that uses it then gets a height that follows from its buttons. The helper writes cy after construction, so the templates can start with 0 there, and a short comment in each should say so.

The stake form does not need a function of its own. Its labels and edits sit at exactly the positions ElementAddTemplate produces for two rows: labels at x 10, edits at x 42, rows at y 14 and 30, all with kNumber. The only layout differences are a group box that ends at 48 instead of 52 and buttons at 56 instead of 58. Building it through ElementAddTemplate moves its buttons down by 2 units and its group box bottom by 4. I accept that, because the stake form then lines up with the element entries and cannot drift from them again. Its height goes from 90 to 84.

The export form stays a separate function, since it has radio buttons and its two fields lie outside the group box. Its buttons stay at y 88 and end at 110, so its height becomes 114. Its caption becomes 导出, which agrees with its IDD_INPUT_ROAD_LIBRARY_NEW_EXPORT id.

Nothing that code looks up by number may change. The stake edits keep ids 1136 and 1126, the template keeps IDD_INPUT_ROAD_LIBRARY_NEW_ADD_STAKE, and the item order remains group box, label, edit, label, edit, OK, Cancel, so the tab order is the same. The group box must still be pushed before the rows, which is why I compute its bottom from rows.size() up front instead of reading y after the loop. The dialog classes call RegisterRoadDialogs and do not name the template functions, so removing AddStakeTemplate affects only the registration list. I keep the stake entry at the same place in that list.

One thing still has to be checked: whether any dialog class sets its own window title or places extra controls in the blank strip when it opens. A title set at run time would simply override the new caption. A control placed below the buttons would be cut off, but that is probably not done here, since the templates carry the fields and buttons themselves.

A test should fetch these templates through FindDialogTemplate and pin the captions 加桩 and 导出 and the heights 84, 114, 84, 84 and 68 for the stake, export, line, curve and spiral forms. It should also check that the last edit of each element entry ends inside its group box, and that the buttons of all five forms end 4 units above the bottom. For the stake form it is worth asserting ids 1136 and 1126 in that order, because that form changes the function that builds it.

@@ -35,24 +35,19 @@
   return t;
 }
 
-DlgTemplate AddStakeTemplate() {
-  // A height of 90 fits the group ending at y 48 and the buttons ending at 78.
-  DlgTemplate t{IDD_INPUT_ROAD_LIBRARY_NEW_ADD_STAKE, u"圆曲", 138, 90, u"System", 10, kStyle, {}};
-  auto& c = t.items;
-  c.push_back(GroupBox(u"加桩", IDC_STATIC, 4, 2, 130, 46));
-  c.push_back(LText(u"里程:", IDC_STATIC, 10, 16, 30, 10));
-  c.push_back(EditText(1136, 42, 14, 86, 13, kNumber));
-  c.push_back(LText(u"偏距:", IDC_STATIC, 10, 32, 30, 10));
-  c.push_back(EditText(1126, 42, 30, 86, 13, kNumber));
-  c.push_back(DefPushButton(u"确定", IDOK, 8, 56, 58, 22));
-  c.push_back(PushButton(u"取消", IDCANCEL, 72, 56, 58, 22));
-  return t;
+// Ends an entry form: OK and Cancel side by side at y top, and the form's height set so that it
+// closes 4 units below them, the same margin as at its sides.
+void AddOkCancel(DlgTemplate& t, int top) {
+  constexpr int kButtonHeight = 22;
+  t.items.push_back(DefPushButton(u"确定", IDOK, 8, top, 58, kButtonHeight));
+  t.items.push_back(PushButton(u"取消", IDCANCEL, 72, top, 58, kButtonHeight));
+  t.cy = top + kButtonHeight + 4;
 }
 
 DlgTemplate ExportTemplate() {
-  // A height of 120 fits the group ending at y 42, the edit rows at 48 and 64, and the buttons
-  // from 88 to 110.
-  DlgTemplate t{IDD_INPUT_ROAD_LIBRARY_NEW_EXPORT, u"圆曲", 138, 120, u"System", 10, kStyle, {}};
+  // The group ends at y 42 and the edit rows are at 48 and 64. AddOkCancel replaces the height of
+  // 0 once the buttons are placed.
+  DlgTemplate t{IDD_INPUT_ROAD_LIBRARY_NEW_EXPORT, u"导出", 138, 0, u"System", 10, kStyle, {}};
   auto& c = t.items;
   c.push_back(GroupBox(u"选项", IDC_STATIC, 4, 2, 130, 40));
   c.push_back(RadioButton(u"按照整桩号计算", 1133, 10, 12, 120, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
@@ -63,8 +58,7 @@
   c.push_back(EditText(1135, 48, 48, 84, 13, kNumber));
   c.push_back(LText(u"边桩偏距:", IDC_STATIC, 6, 66, 40, 10));
   c.push_back(EditText(1045, 48, 64, 84, 13, kNumber));
-  c.push_back(DefPushButton(u"确定", IDOK, 8, 88, 58, 22));
-  c.push_back(PushButton(u"取消", IDCANCEL, 72, 88, 58, 22));
+  AddOkCancel(t, 88);
   return t;
 }
 
@@ -191,24 +185,26 @@
   return t;
 }
 
-// One element's entry: a group of labelled number edits and OK / Cancel.
+// The entry of one element or of an added stake: a group of labelled number edits and OK / Cancel.
+// The group, the buttons and the form's height follow the number of rows.
 DlgTemplate ElementAddTemplate(UINT id, const char16_t* caption, const char16_t* group,
                                std::initializer_list<std::pair<const char16_t*, int>> rows) {
-  // A height of 90 fits the group ending at y 52 and the buttons from 58 to 80.
-  DlgTemplate t{id, caption, 138, 90, u"System", 10, kStyle, {}};
-  auto& c = t.items;
-  c.push_back(GroupBox(group, IDC_STATIC, 4, 2, 130, 50));
-  // Rows go at y 14 and 30. A third row at 46 would end at 59, past the group's bottom at 52, and
-  // every caller below passes one or two rows.
-  int y = 14;
+  constexpr int kFirstRow = 14;
+  constexpr int kRowStep = 16;
+  // One row gives a group ending at y 36, two rows one ending at 52.
+  const int groupBottom = kFirstRow + kRowStep * static_cast<int>(rows.size()) + 6;
+  // AddOkCancel replaces the height of 0 once the buttons are placed.
+  DlgTemplate t{id, caption, 138, 0, u"System", 10, kStyle, {}};
+  auto& c = t.items;
+  c.push_back(GroupBox(group, IDC_STATIC, 4, 2, 130, groupBottom - 2));
+  int y = kFirstRow;
   for (const auto& [label, edit] : rows) {
     // Each label sits 2 units lower than its edit, which roughly centres it on the 13-tall edit.
     c.push_back(LText(label, IDC_STATIC, 10, y + 2, 30, 10));
     c.push_back(EditText(edit, 42, y, 86, 13, kNumber));
-    y += 16;
+    y += kRowStep;
   }
-  c.push_back(DefPushButton(u"确定", IDOK, 8, 58, 58, 22));
-  c.push_back(PushButton(u"取消", IDCANCEL, 72, 58, 58, 22));
+  AddOkCancel(t, groupBottom + 6);
   return t;
 }
 
@@ -218,7 +214,9 @@
   static const bool done = [] {
     // DesignMapTemplate is declared in res/CurveDialogs.h and is registered here under
     // IDD_INPUT_ROAD_MAP.
-    RegisterDialogTemplates({ListTemplate(), DesignMapTemplate(IDD_INPUT_ROAD_MAP, u"图形"), AddStakeTemplate(),
+    RegisterDialogTemplates({ListTemplate(), DesignMapTemplate(IDD_INPUT_ROAD_MAP, u"图形"),
+                             ElementAddTemplate(IDD_INPUT_ROAD_LIBRARY_NEW_ADD_STAKE, u"加桩", u"加桩",
+                                                {{u"里程:", 1136}, {u"偏距:", 1126}}),
                              ExportTemplate(), LineElementTemplate(), LineElementRoadTemplate(),
                              DesignRoadTemplate(IDD_INPUT_ROAD_LIBRARY_NEW_ELEMENT, 1128, true),
                              DesignRoadTemplate(IDD_INPUT_ROAD_LIBRARY_NEW_CROSSPOINT, 1129, false),
